The docking tests judge a refused request, a mass undock and a deleted pane mainly by how many panes are docked and by where rectangles land. A total can be right while the frame answers wrongly for one particular pane, or while a row that lost its panes is still counted. The tests should also check, in those three situations, that the frame reports the right docked state for the windows involved. After the mass undock and the deletion, they should check the number of rows too. A row shared by two panes also needs covering as its panes leave one after the other.

The kit's frame has two kinds of answer about docking. One is geometric: the rectangles of the panes and the middle. The other is bookkeeping: `DockedCount`, `IsDocked` for a single window, and `RowCount` for a side of an area. In the places I am concerned with, the tests lean on the geometry and on `DockedCount`. Other code that asks about one pane probably relies on `IsDocked`, so that answer deserves to be held to the same standard as the total.

The weakness is easiest to see in the table of dock requests. For each case the loop compares the return value of `Dock` with `c.docked` and then expects `DockedCount` to be 1 or 0. If a request is refused, a count of 0 says that no pane is counted, but nothing asks the frame about the window named in the request. Under the new check, a case whose `docked` is false also expects `IsDocked(c.window)` to be false, and an accepted case expects true. I ask about `c.window` rather than the pane, because that is the window the request was about, even when it is not a valid pane.

The row count needs a little care, because `RowCount` belongs to an area and there are two areas: one for left and right, one for top and bottom. Asking the wrong area about a side would be a meaningless question. I therefore want one small function in the test's unnamed namespace, `RowsOf`, which picks the area from the side. The fixture would be another home for it, but only these tests need it, and keeping it here leaves the shared header alone.

The main gap is a row that empties gradually, and this suits a test of its own better than more lines in an existing one. Two panes 200 wide share the first left row, a pane 120 wide stands in a second row, and a pane 60 high is docked at the top. With splitters 5 pixels thick, the middle starts at 200 + 5 + 120 + 5, which is 330, and the left side has 2 rows. The right and bottom sides have none, which also shows that the function does not mix the sides up.

When the upper pane of the shared row is undocked, the row must survive. The count stays at 2, and the remaining pane takes the whole length, from `ReBarHeight() + 65` down to the status bar. The 65 is the top pane's 60 plus its splitter. When the second pane goes too, the count drops to 1, the inner pane runs from 0 to 120, and the middle starts at 125. A stale empty row would show up either in the count or in those positions. Undocking the top pane then leaves 0 rows there, and the middle begins right under the rebar.

The mass test already ends with `DockedCount` at 0 and a second `Undock` of `made[1]` refused. That second call probes a single pane out of the whole vector. I want every handle in `made` to be reported as not docked, and each of the sides 0 to 3 to have 0 rows. Some of those handles belong to destroyed windows, so this also pins down that a stale handle gets a plain false. The side number goes into the failure message, since a bare 0 against 1 would not say which side is wrong.

For the pane object deleted while docked, the handle has to be read before `window.reset()`, because the `Pane` answers null afterwards. With one pane in each of two rows, the count is 2 before the reset and must be 1 after it. The deleted pane's handle must no longer be docked, while the second pane's must be. The present check that the second pane stands at 0 stays and agrees with this.

All of these expectations follow from how the frame describes its areas: rows are counted from the edge, and panes share the length of their row. I avoid `Thickness`, since it takes an end rather than a side and would only repeat what the middle's rectangle already says. No existing check is loosened, and the docking code itself needs no change.

@@ -15,6 +15,12 @@
 namespace {
 
 namespace t = plat::ui::test;
+
+// The rows of panes at a side, asked of the area the side belongs to.
+int RowsOf(dock::CDockingFrame& kit, int side) {
+  const bool leftRight = side == dock::kSideLeft || side == dock::kSideRight;
+  return (leftRight ? kit.LeftRightArea() : kit.TopBottomArea()).RowCount(side);
+}
 
 TEST_F(DockTest, BarsPanesSplittersAndTheViewTakeTheirPlacesInOrder) {
   CSolidView view(RGB(10, 120, 10), 100, 100);
@@ -68,6 +74,35 @@
   Pane& top = MakePane(dock::kSideTop, 80, 60);
   EXPECT_EQ(InFrame(top.hwnd()), (RECT{0, ReBarHeight(), kWidth, ReBarHeight() + 60}));
   EXPECT_EQ(InFrame(high.hwnd()).top, ReBarHeight() + 65);
+}
+
+TEST_F(DockTest, ARowStaysUntilItsLastPaneLeavesAndTheNextTakesItsPlace) {
+  Pane& high = MakePane(dock::kSideLeft, 200, 80, 0.2f);
+  Pane& low = MakePane(dock::kSideLeft, 200, 80, 0.7f);
+  Pane& inner = MakePane(dock::kSideLeft, 120, 80, 0.5f, 1);
+  Pane& top = MakePane(dock::kSideTop, 80, 60);
+  EXPECT_EQ(RowsOf(Kit(), dock::kSideLeft), 2);
+  EXPECT_EQ(RowsOf(Kit(), dock::kSideTop), 1);
+  EXPECT_EQ(RowsOf(Kit(), dock::kSideRight), 0);
+  EXPECT_EQ(RowsOf(Kit(), dock::kSideBottom), 0);
+  EXPECT_EQ(Kit().MiddleRect().left, 330);
+
+  // One pane of two leaves: the other takes the row's whole length.
+  EXPECT_TRUE(Kit().Undock(high.hwnd()));
+  EXPECT_FALSE(Kit().IsDocked(high.hwnd()));
+  EXPECT_TRUE(Kit().IsDocked(low.hwnd()));
+  EXPECT_EQ(RowsOf(Kit(), dock::kSideLeft), 2);
+  EXPECT_EQ(InFrame(low.hwnd()), (RECT{0, ReBarHeight() + 65, 200, kHeight - StatusHeight()}));
+
+  // The last one leaves: the inner row moves to the edge and keeps its thickness.
+  EXPECT_TRUE(Kit().Undock(low.hwnd()));
+  EXPECT_EQ(RowsOf(Kit(), dock::kSideLeft), 1);
+  EXPECT_EQ(InFrame(inner.hwnd()).left, 0);
+  EXPECT_EQ(InFrame(inner.hwnd()).right, 120);
+  EXPECT_EQ(Kit().MiddleRect().left, 125);
+  EXPECT_TRUE(Kit().Undock(top.hwnd()));
+  EXPECT_EQ(RowsOf(Kit(), dock::kSideTop), 0);
+  EXPECT_EQ(Kit().MiddleRect().top, ReBarHeight());
 }
 
 TEST_F(DockTest, TheRebarsAutoSizeNotificationMovesNothing) {
@@ -139,6 +174,7 @@
         Kit().Dock(dock::DockRequest{c.window, c.frame, c.kind, c.side, c.index, c.offset, c.width, 90});
     EXPECT_EQ(docked, c.docked);
     EXPECT_EQ(Kit().DockedCount(), c.docked ? 1 : 0);
+    EXPECT_EQ(Kit().IsDocked(c.window), c.docked);
     if (!docked) continue;
     const dock::DockInfo& info = pane.window->GetDockInfo();
     EXPECT_EQ(info.side, c.side);
@@ -176,6 +212,9 @@
   }
   EXPECT_EQ(Kit().DockedCount(), 0);
   EXPECT_FALSE(Kit().Undock(made[1]));
+  // No window is still taken for docked, and no side keeps an empty row.
+  for (HWND hwnd : made) EXPECT_FALSE(Kit().IsDocked(hwnd));
+  for (int side = 0; side < 4; ++side) EXPECT_EQ(RowsOf(Kit(), side), 0) << "side " << side;
   m_panes.clear();
   EXPECT_EQ(CountWindows(), before);
   EXPECT_EQ(Kit().MiddleRect(), (RECT{0, ReBarHeight(), kWidth, kHeight - StatusHeight()}));
@@ -184,7 +223,12 @@
 TEST_F(DockTest, APaneObjectDeletedWhileDockedLeavesTheLayout) {
   MakePane(dock::kSideLeft, 200, 80);
   Pane& second = MakePane(dock::kSideLeft, 200, 80, 0.5f, 1);
+  const HWND first = m_panes.front()->hwnd();
+  EXPECT_EQ(RowsOf(Kit(), dock::kSideLeft), 2);
   m_panes.front()->window.reset();
+  EXPECT_FALSE(Kit().IsDocked(first));
+  EXPECT_TRUE(Kit().IsDocked(second.hwnd()));
+  EXPECT_EQ(RowsOf(Kit(), dock::kSideLeft), 1);
   EXPECT_EQ(Kit().DockedCount(), 1);
   EXPECT_EQ(InFrame(second.hwnd()).left, 0);  // the second row is now the first
   m_frame->RecalcLayout();                    // nothing refers to the deleted pane
